The model reader's round trip mostly relies on encoding the read record again and getting the same bytes. That cannot notice a value that the writer itself leaves out or stores wrongly, because both encodings then agree. The third skin list is never filled either.

Please have the round trip check the read record against the one that was written: object geometry, groups, option rows and lists, joints and skins, wherever the version and flags keep them. Also cover an option row that targets a group, the middle index of a widened triangle, and all four reserved header words.

The round trip test builds a record, encodes it, reads the bytes into a second record and encodes that one again. Its comment says that equal bytes cover whatever the writer stores, and that is exactly the limit of the check. Anything the writer does not store, or stores with a wrong value, is the same in both encodings, so the comparison is satisfied although the data has been lost on the way.

The skins show this well. The first skin gets one entry in `entries_1`, holding 1, 2, 3 and the word 7. Suppose the writer put 0 where the 7 belongs. The reader would return 0, the second encoding would hold 0 again, and the two byte vectors would match. The skin check beside it only looks at `entries_2[1].word`, which is 9, so it would pass too. Comparing the read entry with the written one sets 0 against 7 and fails at once.

The gap is wider for the third list. `QRM_SKIN` has `count_3` and `entries_3`, but `add_rare_sections` sets only the first two counts and lists. A writer and reader that both ignored the third list would go unnoticed today, since the record never holds anything there. I fill it with three entries, so the lists have lengths 1, 2 and 3 and no two counts can be confused. Its words are 10, 11 and 12, which differ from the 7, 8 and 9 used in the other two lists. The comment about two lists has to change along with this.

The natural reference for the comparison is the `written` record, which is still alive when the second record is read. I could instead add more literal expectations next to the existing ones, but that would repeat the fixture's numbers in the test and would cover only the elements somebody thought to list. Comparing the two records follows the fixture, so a change to the square parts or to the option row needs no second change here.

A single `memcmp` over whole records is not an option. The records hold pointers, which differ by design, and fixed-size name buffers whose bytes after the terminator mean nothing. So I compare the structures field by field and use `memcmp` only for the elements of plain arrays: vectors, faces, texture coordinates, triangles, skin entries, joint matrix floats and integers. Those types consist of members of one size and have no padding, so a byte comparison is sound. It also demands exact floats, which is right for values that are only copied into a file and back.

The array helper takes a label and reports the index of each element that differs. A bare failure of `memcmp` would say very little, whereas a label such as "skin list 3" with an index leads straight to the element. It returns early for a count of 0, because empty arrays may be null on one side or the other. For any other count it asserts that both pointers are set before it touches them.

Counts have to be compared before the arrays, and with `ASSERT_EQ`. If the read record claimed fewer vertices than the written one, walking the written count would run past the end of the read array. A fatal assertion inside a void helper returns from that helper only. The test body therefore still goes on to release both records and to compare the block counts.

The comparison must not demand what a version drops. The existing expectations already fix the rules: extra points come back from version 3 on, option lists from version 2 on, and texture coordinates and group normals only when their flags are set. The helpers use the same conditions, taken from the written record's version and flags. In a version 1 case the written record may still hold option lists while the read one holds none, and that must keep passing, so the option helper returns early below version 2.

For option rows I compare the target, the group flag, the strides, the dimension names, the coordinate indices and the whole table. There is one more stride than there are dimensions, and the last stride is the number of combinations. With the fixture's strides 1, 3 and 6 and two coordinates, the table has 6 * 2 = 12 entries. A helper that stopped after `dimension_count` strides would miss the very value that sizes the table, so the extra one is included.

The small draft has only a row that targets a part, so in the round trip the group flag is always 0 and could vanish without any effect. The body fixture has a row on a group, which shows that this is an ordinary use of the format. I add a test that turns the small draft's row towards group 0. The seam has three vertices, so the row's coordinates 1 and 3 would no longer fit, and I use 1 and 2 instead. The index 2 is then the last valid one for that target.

That new test states the group flag, the target and the last coordinate as literals and then runs the same record comparison. The literals matter here because the draft is turned into a record by `to_record`. If the flag were lost in that step, the written and the read record would agree on 0, and only the literal 1 would reveal it.

Two smaller places have the same weakness. The widened triangle is set to 2, 1, 0, but only its first and last index are checked, so I add the middle one. In the header test, the reserved words hold 1, 2, 3 and 4, yet only `reserved[3]` is compared. If the reader and writer both exchanged the first two words, the bytes would still match and the 4 would still be in place. Checking `reserved[i]` against `i + 1` for all four closes that.

Nothing that is checked today goes away. The literal expectations for the joint name and the skin word stay, because they would still catch a mistake in the fixture that both records share. The leak check also keeps its meaning: the comparison runs before the read record is freed and takes no blocks from the tracked allocator.

One thing rests on inference. I expect the third skin list to be carried in all four versions, as the second one evidently is, since the existing check on its word does not depend on the version. The writer is also documented as the exact inverse of the reader for every version and section. If that turned out to be wrong for some version, the parametrised round trip would fail in that version's cases, and the failed `count_3` comparison would name the list.

@@ -49,14 +49,16 @@
   }
   if (skins) {
     model.has_skins = 1;
-    // There is one skin per object, and only the first is filled. Its two lists differ in length,
-    // 1 and 2, so mixing up their counts would show.
+    // There is one skin per object, and only the first is filled. Its three lists differ in
+    // length, 1, 2 and 3, so mixing up their counts would show.
     model.skins = new QRM_SKIN[model.object_count]();
     QRM_SKIN& skin = model.skins[0];
     skin.count_1 = 1;
     skin.entries_1 = new QRM_SKIN_POINT[1]{{{1, 2, 3}, 7}};
     skin.count_2 = 2;
     skin.entries_2 = new QRM_SKIN_WEIGHT[2]{{{1, 2, 3, 4}, 8}, {{5, 6, 7, 8}, 9}};
+    skin.count_3 = 3;
+    skin.entries_3 = new QRM_SKIN_POINT[3]{{{9, 8, 7}, 10}, {{6, 5, 4}, 11}, {{3, 2, 1}, 12}};
   }
   if (model.version >= 3) {
     // As many as the vertices, so that a version 4 variant may take them all.
@@ -66,11 +68,125 @@
   }
 }
 
+// Compares the elements byte by byte, so floats must match exactly. Only for element types without
+// padding or pointers. The counts must have been compared before.
+template <typename T>
+void expect_same_array(const T* read, const T* written, int count, const char* what) {
+  if (count == 0) return;
+  ASSERT_NE(read, nullptr) << what;
+  ASSERT_NE(written, nullptr) << what;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(std::memcmp(&read[i], &written[i], sizeof(T)), 0) << what << " " << i;
+  }
+}
+
+void expect_same_objects(const QRM_MODEL& read, const QRM_MODEL& written) {
+  ASSERT_EQ(read.object_count, written.object_count);
+  for (int i = 0; i < written.object_count; ++i) {
+    const QRM_OBJECT& got = read.objects[i];
+    const QRM_OBJECT& want = written.objects[i];
+    ASSERT_EQ(got.vertex_count, want.vertex_count);
+    ASSERT_EQ(got.face_count, want.face_count);
+    expect_same_array(got.vertices, want.vertices, want.vertex_count, "vertex");
+    expect_same_array(got.faces, want.faces, want.face_count, "face");
+    if (written.has_texcoords != 0) {
+      ASSERT_EQ(got.texcoord_count, want.texcoord_count);
+      expect_same_array(got.texcoords, want.texcoords, want.texcoord_count, "object texcoord");
+    }
+    if (written.version >= 3) {
+      ASSERT_EQ(got.extra_point_count, want.extra_point_count);
+      expect_same_array(got.extra_points, want.extra_points, want.extra_point_count, "extra point");
+    }
+  }
+}
+
+void expect_same_groups(const QRM_MODEL& read, const QRM_MODEL& written) {
+  ASSERT_EQ(read.group_count, written.group_count);
+  for (int i = 0; i < written.group_count; ++i) {
+    const QRM_GROUP& got = read.groups[i];
+    const QRM_GROUP& want = written.groups[i];
+    ASSERT_EQ(got.vertex_count, want.vertex_count);
+    ASSERT_EQ(got.triangle_count, want.triangle_count);
+    expect_same_array(got.vertex_objects, want.vertex_objects, want.vertex_count, "group object");
+    expect_same_array(got.vertex_indices, want.vertex_indices, want.vertex_count, "group vertex");
+    expect_same_array(got.triangles, want.triangles, want.triangle_count, "triangle");
+    if (written.has_texcoords != 0) {
+      expect_same_array(got.texcoords, want.texcoords, want.vertex_count, "group texcoord");
+    }
+    if (written.has_group_normals != 0) {
+      expect_same_array(got.normals, want.normals, want.vertex_count, "group normal");
+    }
+  }
+}
+
+void expect_same_options(const QRM_MODEL& read, const QRM_MODEL& written) {
+  // Version 1 has neither rows nor lists, whatever the written record holds.
+  if (written.version < 2) return;
+  ASSERT_EQ(read.option_count, written.option_count);
+  for (int i = 0; i < written.option_count; ++i) {
+    const QRM_UV_OPTION& got = read.options[i];
+    const QRM_UV_OPTION& want = written.options[i];
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.target_is_group, want.target_is_group);
+    ASSERT_EQ(got.dimension_count, want.dimension_count);
+    ASSERT_EQ(got.coordinate_count, want.coordinate_count);
+    // One stride more than dimensions; the last is the number of combinations in the table.
+    expect_same_array(got.strides, want.strides, want.dimension_count + 1, "stride");
+    ASSERT_EQ(got.strides[want.dimension_count], want.strides[want.dimension_count]);
+    for (int d = 0; d < want.dimension_count; ++d) EXPECT_STREQ(got.dimension_names[d], want.dimension_names[d]);
+    expect_same_array(got.coordinate_indices, want.coordinate_indices, want.coordinate_count, "coordinate");
+    expect_same_array(got.table, want.table, want.strides[want.dimension_count] * want.coordinate_count, "table entry");
+  }
+  ASSERT_EQ(read.option_list_count, written.option_list_count);
+  for (int i = 0; i < written.option_list_count; ++i) EXPECT_STREQ(read.option_lists[i], written.option_lists[i]);
+}
+
+void expect_same_joints(const QRM_MODEL& read, const QRM_MODEL& written) {
+  if (written.has_joints == 0) return;
+  ASSERT_EQ(read.joint_set_count, written.joint_set_count);
+  for (int s = 0; s < written.joint_set_count; ++s) {
+    ASSERT_EQ(read.joint_sets[s].joint_count, written.joint_sets[s].joint_count);
+    for (int j = 0; j < written.joint_sets[s].joint_count; ++j) {
+      const QRM_JOINT& got = read.joint_sets[s].joints[j];
+      const QRM_JOINT& want = written.joint_sets[s].joints[j];
+      EXPECT_EQ(got.value_0, want.value_0);
+      expect_same_array(got.matrix, want.matrix, 9, "joint matrix");
+      EXPECT_EQ(got.value_1, want.value_1);
+      EXPECT_STREQ(got.name, want.name);
+    }
+  }
+}
+
+void expect_same_skins(const QRM_MODEL& read, const QRM_MODEL& written) {
+  if (written.has_skins == 0) return;
+  ASSERT_EQ(read.object_count, written.object_count);
+  for (int i = 0; i < written.object_count; ++i) {
+    const QRM_SKIN& got = read.skins[i];
+    const QRM_SKIN& want = written.skins[i];
+    ASSERT_EQ(got.count_1, want.count_1);
+    ASSERT_EQ(got.count_2, want.count_2);
+    ASSERT_EQ(got.count_3, want.count_3);
+    expect_same_array(got.entries_1, want.entries_1, want.count_1, "skin list 1");
+    expect_same_array(got.entries_2, want.entries_2, want.count_2, "skin list 2");
+    expect_same_array(got.entries_3, want.entries_3, want.count_3, "skin list 3");
+  }
+}
+
+// Compares the sections that the written record's version and flags keep.
+void expect_same_sections(const QRM_MODEL& read, const QRM_MODEL& written) {
+  expect_same_objects(read, written);
+  expect_same_groups(read, written);
+  expect_same_options(read, written);
+  expect_same_joints(read, written);
+  expect_same_skins(read, written);
+}
+
 class ModelReaderRoundTrip : public testing::TestWithParam<ROUND_TRIP_CASE> {};
 
 // Encoding the read record again must give the same bytes, which covers whatever the writer
 // stores. The field checks then pin down what each version keeps, since an older version drops
-// sections that the draft still holds.
+// sections that the draft still holds. Last, the read record is compared with the written one,
+// which shows a value that the writer lost and both encodings therefore lack.
 TEST_P(ModelReaderRoundTrip, ReadsBackEverySectionAndWritesTheSameBytes) {
   const ROUND_TRIP_CASE c = GetParam();
   MODEL_DRAFT draft = small_draft(c.version);
@@ -112,6 +228,7 @@
   if (c.skins) {
     EXPECT_EQ(read.skins[0].entries_2[1].word, 9u);
   }
+  expect_same_sections(read, written);
   free_model_contents(read);
   EXPECT_EQ(mem_block_count(), blocks_before);
   free_model_contents(written);
@@ -256,6 +373,25 @@
   EXPECT_EQ(mem_block_count(), blocks_before);
 }
 
+// The small draft's own row targets a part, so only this test reads a row with the group flag set.
+TEST(ModelReader, ReadsAnOptionRowThatTargetsAGroup) {
+  MODEL_DRAFT draft = small_draft(4);
+  draft.rows[0].target_is_group = true;
+  // The group has three vertices, so 2 is the last coordinate a row may take from it.
+  draft.rows[0].coordinates = {1, 2};
+  QRM_MODEL written = draft.to_record();
+  const std::vector<uint8_t> bytes = encode_qrm(written);
+  QRM_MODEL model;
+  ASSERT_TRUE(read_bytes(bytes, model));
+  ASSERT_EQ(model.option_count, 1);
+  EXPECT_EQ(model.options[0].target_is_group, 1);
+  EXPECT_EQ(model.options[0].target, 0);
+  EXPECT_EQ(model.options[0].coordinate_indices[1], 2);
+  expect_same_sections(model, written);
+  free_model_contents(model);
+  free_model_contents(written);
+}
+
 TEST(ModelReader, WidensGroupTrianglesAndKeepsTheFourthFaceWord) {
   QRM_MODEL written = small_draft(3).to_record();
   // A triangle uses three indices, so the fourth word is exempt from the vertex range check:
@@ -268,6 +404,7 @@
   ASSERT_TRUE(read_bytes(bytes, model));
   EXPECT_EQ(model.objects[0].faces[0].index[3], 0xBEEF);
   EXPECT_EQ(model.groups[0].triangles[0].index[0], 2u);
+  EXPECT_EQ(model.groups[0].triangles[0].index[1], 1u);
   EXPECT_EQ(model.groups[0].triangles[0].index[2], 0u);
   free_model_contents(model);
 }
@@ -287,7 +424,8 @@
     EXPECT_EQ(model.flag_c, bytes[3] == 3 ? 7 : 0);
     EXPECT_EQ(model.has_group_normals, 9);
     EXPECT_EQ(model.has_texcoords, 11);
-    EXPECT_EQ(model.reserved[3], 4);
+    // The reserved words hold 1 to 4 in file order.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(model.reserved[i], i + 1) << "reserved word " << i;
     // Flags such as 5, 9 and 11 must survive as they are; a reader that reduced them to 1 would
     // fail here.
     EXPECT_EQ(encode_qrm(model), bytes);
